The game server fuzz target plays each input over a single connection: it sends the stream, hangs up and ends the run. A player whose connection drops keeps the seat and gets it back on signing in again, but no input can act that out, so the code for a returning player goes unfuzzed. Let an input that asks for it spread its requests over a few connections, made one after another to the same server, with the next arriving while an interrupted match can still be running. Inputs that do not ask for this should behave as they do now.

The harness builds one stream from the input, makes one socket pair, wraps one end in a `GameConnection` with id 1 and feeds it from the other end. Once everything is written it shuts down its write side, and the loop breaks as soon as the connection is no longer open. After that it only calls `close`, stops the server and polls a last time. Whatever the server does when a player hangs up, nobody is left to come back to it.

That is a real gap, because the room code treats a drop as a state of its own. A player who drops keeps the seat, the computer opponent plays it meanwhile, and the player is told of those moves on return. `Room` has `disconnected` and `reconnected` for this, and the server keeps a map from user ids to connections. The first half can run today when the stream ends; the second half needs a later connection to the same `GameServer`, and the harness never makes one.

The fuzzer cannot work around this with cleverer bytes, because the number of connections is fixed by the harness and not by the input. So the input format has to say where one connection stops and the next begins. The first byte already carries such choices: bit 0 for enciphered requests and bit 1 for the sign-up. I take bit 2 for this and let it count only together with bit 0, the way bit 1 does.

For the cut itself I use the byte 0xfe. Texts are already separated by 0xff, and 0xfe shares the property that makes 0xff a good choice: neither byte occurs in valid UTF-8, so a well-formed request never contains it. The input is first cut at 0xfe into connections, and then each part is cut at 0xff into texts by the existing loop in `streamOf`. That function therefore only needs to take the mode byte and a view of its part, where it now takes the raw pointer and size.

Take the first byte 0x07, then a JSON text A, a 0xfe byte and a JSON text B. At present bit 2 is ignored, so the player sends two frames: the sign-up, and one text holding A, the stray byte and B, which is not valid JSON. With the change there are two streams. The first connection sends the sign-up and A and hangs up; the second, with id 2, sends the sign-up and B.

Now take the first byte 0x03 with A, 0xff and B. Bit 2 is clear, so the cutting loop is skipped and there is one stream of three frames: the sign-up, A and B. That is what `streamOf` yields today for the same bytes. A raw input, with bit 0 clear, also stays one stream, because the check wants both bits. What does change meaning is a saved input with bits 0 and 2 set and a 0xfe byte in it, since bit 2 used to have no effect.

With bit 1 the sign-up goes first on each connection, always with the same `socialId`. That is deliberate, because the returning player has to be the one who left. The second sign-up probably finds the existing account by its social id and signs it in, since the database has a lookup for exactly that, but this still has to be checked in the registration handler. An input that wants different people can leave bit 1 clear and send its own registrations.

The delicate part is the moment between two connections. The header says that the match's waits are zero, and a zero wait means that a timer is ready almost as soon as it is armed. `io.poll()` keeps running handlers while any are ready. Once the player is gone and the computer takes the seat, no turn waits for a person any more, so a single `poll()` could probably play the match to its end. The returning player would then find no match to return to.

For that reason the loop calls `io.poll_one()` after a hang-up when another connection is still to come. It runs at most one handler per round, and the check of `isOpen()` follows each of them, so the harness notices the close right after the handler that caused it. The next connection is opened at once and its stream is written before the following `poll()`. Its sign-in then competes with the computer's moves and does not have to wait for them to finish, which should also leave a few moves to report to the player.

Turning off the computer's takeover in the configuration would be another way to keep the match alive. The seat would then simply wait, because the turn time is long. But that switches off the very behaviour that makes a return interesting, namely the moves made while the player was away, and it would do so for every input. Stepping through the hang-up leaves the configuration alone and touches only inputs with more than one connection.

I keep the single feeding loop and do not nest one loop per connection. When the current connection is gone and it is not the last, the loop closes the player's descriptor, opens the next pair and resets `written` and `ended`. The limit of 20000 rounds then covers the input as a whole, so an input with several connections cannot take several times as many rounds as one with a single connection. Making the socket pair and the `GameConnection` moves into a helper, since it now happens from two points.

The number of connections needs a bound, otherwise an input full of 0xfe bytes would spend its run on opening sockets. I set it to four. With four 0xfe bytes after a first byte of 0x05, the first three make cuts and the fourth stays inside the last stream, where it just spoils a text. An empty part is fine as well: `streamOf` adds one empty text for an empty view, as it already does for an input of a single byte with bit 0 set.

Descriptors and lifetimes deserve a look. At any time the harness holds one player-side descriptor: it is closed before the next pair is made, and the final one is closed after the block, as today. Replacing the `connection` pointer drops only the harness's reference, and handlers still pending on the old connection probably hold their own through `shared_from_this`. The ids are the position plus one, so they stay distinct within a run, which matters because wrong table codes are counted per connection, among other keys.

The target has no assertions of its own; it relies on crashes and sanitizers, so a check here means inputs worth keeping in the corpus. The most useful one signs up, joins a table, hangs up at 0xfe, signs up again and asks for the player update. A coverage run over it should show `Room::reconnected` being entered, which also settles my two assumptions about the repeated sign-up and the timing. A second input with more than three 0xfe bytes pins the bound, and one with bit 2 set but no 0xfe should act exactly like its twin with bit 2 clear.

@@ -1,14 +1,18 @@
 // libFuzzer target over the game server's request path: bytes on a player's connection -> frames
 // -> payload transforms -> JSON request -> the command handlers, matchmaking and the match itself.
-// The connection is one end of a socket pair; the harness writes the input on the other end,
+// A connection is one end of a socket pair; the harness writes its stream on the other end,
 // reads whatever the server answers and ends the stream, as a player who hangs up would.
 //
 // The first byte picks how far in the input reaches:
 //   bit 0 clear: the rest is the raw stream (framing, then mostly the decipher step);
 //   bit 0 set: the rest is cut at 0xff bytes into JSON texts that are enciphered, compressed and
 //              framed here, so the handlers see the fuzzer's requests;
-//   bit 1 set (with bit 0): a social sign-up comes first, so the commands of signed-in players
-//              are reached without the fuzzer having to find one.
+//   bit 1 set (with bit 0): a social sign-up comes first on each connection, always of the same
+//              person, so the commands of signed-in players are reached without the fuzzer having
+//              to find one;
+//   bit 2 set (with bit 0): the rest is first cut at 0xfe bytes into the requests of up to
+//              kMaxConnections connections, each made when the one before has hung up, so a
+//              player can drop out of a match and come back to it.
 // Every input starts from an empty database and server. The match's waits are zero and the
 // turn time is long, so tables fill with bots at once and wait for the player's own moves.
 #include <fcntl.h>
@@ -20,6 +24,8 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -60,15 +66,18 @@
 
 const ServerConfig config = makeConfig();
 
-std::string streamOf(const std::uint8_t* data, std::size_t size, const WireCodec& codec) {
-    const std::string_view in(reinterpret_cast<const char*>(data) + 1, size - 1);
-    if (!(data[0] & 1)) return std::string(in);
+/// Connections one input may make; cuts beyond that stay in the last one's requests.
+constexpr std::size_t kMaxConnections = 4;
+
+/// What the player sends on one connection, from that connection's part of the input.
+std::string streamOf(std::uint8_t mode, std::string_view in, const WireCodec& codec) {
+    if (!(mode & 1)) return std::string(in);
     std::string stream;
     auto add = [&](std::string_view plain) {
         const std::string wire = codec.encode(plain);
         stream += WireCodec::lengthPrefix(static_cast<std::uint32_t>(wire.size())) + wire;
     };
-    if (data[0] & 2) add(R"({"_URI":"_register","param":{"socialType":"GOOGLE","socialId":"fuzz"}})");
+    if (mode & 2) add(R"({"_URI":"_register","param":{"socialType":"GOOGLE","socialId":"fuzz"}})");
     std::size_t start = 0;
     while (start <= in.size()) {
         std::size_t end = in.find('\xff', start);
@@ -77,6 +86,36 @@
         start = end + 1;
     }
     return stream;
+}
+
+/// The streams of the input's connections, in the order they are made; at least one.
+std::vector<std::string> streamsOf(const std::uint8_t* data, std::size_t size, const WireCodec& codec) {
+    std::string_view in(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const bool several = (data[0] & 5) == 5;
+    std::vector<std::string> streams;
+    while (several && streams.size() + 1 < kMaxConnections) {
+        const std::size_t end = in.find('\xfe');
+        if (end == std::string_view::npos) break;
+        streams.push_back(streamOf(data[0], in.substr(0, end), codec));
+        in.remove_prefix(end + 1);
+    }
+    streams.push_back(streamOf(data[0], in, codec));
+    return streams;
+}
+
+/// Connects a player to the server and starts the connection; `fd` becomes the player's end.
+std::shared_ptr<GameConnection> openConnection(asio::io_context& io, GameServer& server,
+                                               const WireCodec& codec, std::uint64_t id, int& fd) {
+    int fds[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) __builtin_trap();
+    ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
+    fd = fds[1];
+    // The server's socket type is TCP; the stream calls it makes work on any stream socket.
+    asio::ip::tcp::socket socket(io);
+    socket.assign(asio::ip::tcp::v4(), fds[0]);
+    auto connection = std::make_shared<GameConnection>(std::move(socket), codec, config, server, id);
+    connection->start();
+    return connection;
 }
 
 } // namespace
@@ -89,42 +128,51 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     static const WireCodec codec(config.gameKey);
-    const std::string stream = streamOf(data, size, codec);
+    const std::vector<std::string> streams = streamsOf(data, size, codec);
 
-    int fds[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) __builtin_trap();
-    ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
+    int fd = -1;
     {
         asio::io_context io;
         Database db(config.databasePath);
         GameServer server(io, config, db);
-        // The server's socket type is TCP; the stream calls it makes work on any stream socket.
-        asio::ip::tcp::socket socket(io);
-        socket.assign(asio::ip::tcp::v4(), fds[0]);
-        auto connection = std::make_shared<GameConnection>(std::move(socket), codec, config, server, 1);
-        connection->start();
+        std::size_t current = 0;
+        auto connection = openConnection(io, server, codec, current + 1, fd);
 
         std::size_t written = 0;
         bool ended = false;
         char sink[16384];
         for (int round = 0; round < 20000; ++round) {
+            const std::string& stream = streams[current];
+            const bool last = current + 1 == streams.size();
             if (written < stream.size()) {
-                const auto n = ::write(fds[1], stream.data() + written, stream.size() - written);
+                const auto n = ::write(fd, stream.data() + written, stream.size() - written);
                 if (n > 0) written += static_cast<std::size_t>(n);
             } else if (!ended) {
-                ::shutdown(fds[1], SHUT_WR);
+                ::shutdown(fd, SHUT_WR);
                 ended = true;
             }
-            while (::read(fds[1], sink, sizeof sink) > 0) {
+            while (::read(fd, sink, sizeof sink) > 0) {
             }
-            io.poll();
+            // Without waits, one poll() can play a match to its end once the computer has taken the
+            // seat of a player who left. One handler at a time, the next connection comes before that.
+            if (ended && !last)
+                io.poll_one();
+            else
+                io.poll();
             io.restart();
-            if (ended && !connection->isOpen()) break;
+            if (ended && !connection->isOpen()) {
+                if (last) break;
+                ::close(fd);
+                ++current;
+                connection = openConnection(io, server, codec, current + 1, fd);
+                written = 0;
+                ended = false;
+            }
         }
         connection->close("end of input");
         server.stop();
         io.poll();
     }
-    ::close(fds[1]);
+    ::close(fd);
     return 0;
 }
